The tests that start the sample service program can take a fragment of its output for a whole line. If a line arrives in two pieces, the port may be cut short or the printed links may shift by an entry, so a test fails although the program is fine. Both tests should use output lines only once they are complete, and still give up when no more output comes.

Both tests that read the program's output treat `waitForReadyRead(10000)` returning true as if a line had arrived. It only says that some new bytes are there. `readLine()` then returns whatever is buffered, with or without a line end, and `trimmed()` hides the difference. The output comes through a pipe, so how it is split depends on buffering in the program and on scheduling, not on what the tests are meant to check.

The first line shows the harm best. Suppose `listening on 127.0.0.1:40123` arrives as `listening on 127.0.0.1:401` and then `23` with the line end. Today the first piece is taken as the line and passes the `startsWith` check, because the prefix is complete. `mid(13)` then gives `127.0.0.1:401`, and the requests go to a port the program never opened. With the new reading, the first piece stays in the buffer until the line end arrives, and the base becomes `http://127.0.0.1:40123`.

The loop that collects five lines has the same flaw. It asks `canReadLine()` first, but when that is false it falls back to `waitForReadyRead` and appends the result of `readLine()` without asking again. If the second link line comes in two pieces, it fills two entries. The count still reaches 5, so `ASSERT_EQ(lines.size(), 5)` passes, while the entries after the split are shifted and the last real line is never read. With the new reading, those two pieces give one entry, and the fifth entry is the fifth line.

I put the waiting into one helper, `readWholeLine`, because the three reads need the same rule and repeating the loop at each would invite the same slip again. It waits until `canReadLine()` is true or a wait brings nothing, and reads only when a whole line is buffered. Simply checking that `readLine()` ended in a newline would detect the fragment but still fail the test for a harmless split. Reading everything after the program ends does not work either, since the tests need the port while it is running. I keep the 10 seconds as the limit for each wait, so a silent program fails as it does now, and a line that comes in pieces gets that time again after each piece.

When no whole line comes, the helper returns an empty array. The first-line reads assert that the result is not empty, which keeps the present failure for a program that prints nothing. The loop stops on an empty result and leaves the count to the existing assertion. A blank line would look the same as no line, but the tests expect text in the lines they read, so stopping there is still a failure. The fifth line now needs its line end as well; the program probably writes one after each line, and running the existing tests should confirm it.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program's next output line without its line end. Output may arrive in pieces, so a piece
+// stays buffered until its line end is there. Empty when a wait of 10 seconds brings nothing more
+// or the program ends first.
+QByteArray readWholeLine(QProcess &program)
+{
+    while (!program.canReadLine() && program.waitForReadyRead(10000)) {
+    }
+    return program.canReadLine() ? program.readLine().trimmed() : QByteArray();
+}
 
 // The program as demos and scripts start it: it names its port, answers,
 // logs, and ends on a termination signal.
@@ -27,8 +37,8 @@
     // line.
     program.start(QStringLiteral(SAMPLE_SERVICE_PROGRAM),
                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--log"), log});
-    ASSERT_TRUE(program.waitForReadyRead(10000));
-    const QByteArray line = program.readLine().trimmed();
+    const QByteArray line = readWholeLine(program);
+    ASSERT_FALSE(line.isEmpty()) << "no whole line of output";
     ASSERT_TRUE(line.startsWith("listening on 127.0.0.1:")) << line.toStdString();
     const QString base = QStringLiteral("http://") + QString::fromLatin1(line.mid(13));
 
@@ -62,15 +72,19 @@
     QProcess program;
     program.start(QStringLiteral(SAMPLE_SERVICE_PROGRAM),
                   {QStringLiteral("--port"), QStringLiteral("0")});
-    ASSERT_TRUE(program.waitForReadyRead(10000));
-    const QByteArray first = program.readLine().trimmed();
+    const QByteArray first = readWholeLine(program);
+    ASSERT_FALSE(first.isEmpty()) << "no whole line of output";
     ASSERT_TRUE(first.startsWith("listening on 127.0.0.1:")) << first.toStdString();
     const QByteArray base = "http://" + first.mid(13);
     QList<QByteArray> lines;
-    // Waits up to 10 seconds each time no whole line is buffered and stops at five lines. Three
-    // page lines come first, then the release folder, then the flaky demo.
-    while (lines.size() < 5 && (program.canReadLine() || program.waitForReadyRead(10000)))
-        lines.append(program.readLine().trimmed());
+    // Stops at five whole lines, or earlier when no further one comes. Three page lines come
+    // first, then the release folder, then the flaky demo.
+    while (lines.size() < 5) {
+        const QByteArray line = readWholeLine(program);
+        if (line.isEmpty())
+            break;
+        lines.append(line);
+    }
     ASSERT_EQ(lines.size(), 5);
     // takeLast removes the last two lines, leaving exactly the three page lines for the loop, in
     // the order of pages[].
